Several CAN frame tests fill in a bus frame field by field and then check what the chip delivered, each in its own way. One compares the whole result, while others look at the identifier, the length or the first data byte alone. A wrong byte can therefore pass in one test and fail in another. Frames should be built one way, and a delivered frame should be checked in full against the frame that was sent, in the two-chip, length-code, arrival-order and loopback tests, and for device 0 in the listen-only test. Test names and existing checks stay.

Five tests here do the same two jobs by hand. They describe a CAN frame, and later they decide whether the frame taken out of a chip is the one that was sent. Four of them zero a `sim::CanFrame` and set its fields one at a time, once inside a local lambda. The loopback test keeps a byte array and passes the identifier and length to `send` as literals. The code that builds a frame is longer than the part that says what is special about the case.

The repetition matters less than the way the checks have drifted apart. The length-code test checks the result, length, identifier, remote flag and all eight delivered bytes. The two-chip test checks the result, length and identifier, but only the first `c.dlc` bytes, and it never looks at the remote flag. The arrival-order test checks only the identifier of the first frame it takes, and for the other two it checks the result, the identifier and one byte.

The loopback test is weaker still. It sends `{9, 8, 7, 6, 5, 4, 3, 2}` with a length of 4 and then confirms the result, `0x2AA` and the length of 4. It never reads the bytes that came back, so a loopback path that delivers the right header with the wrong data would pass. The listen-only test asks device 0 only for a length of 2, although it has just sent a frame whose first byte is `0x5A`.

I want one description of a frame that serves both as what is sent and as what is expected. A small function that returns a `sim::CanFrame` covers the first half. It takes the identifier, the extended flag, the DLC, the first data byte and a step between bytes. The step is there because the tests already use different patterns: the two-chip test steps by 17, the length-code test by 1, and the loopback test counts down. With these parameters those three tests keep exactly the bytes they use today.

The second half is a check that takes the fetched result, the frame that was sent and the expected length. It requires a result of 0, then compares the identifier, the remote flag, the length and a vector of eight bytes. That vector holds the first `length` bytes of the sent data, and the rest is zero. This is the rule the length-code test already states, so the other tests are being held to something that is already required of the same receive call.

I keep the length as an argument rather than deriving it from the frame. The length-code table has its own `length` column, with 8 for a DLC of 12 and 0 for a remote frame of DLC 8. If the shared check worked that out itself, the table would no longer state the expected answer, and a mistake in the rule would sit in one place where no test could contradict it. The other tests simply pass their DLC or its value.

Take the first case of the two-chip test, sender 0 with identifier `0x123` and DLC 3. The sent data starts `0x23`, `0x34`, `0x45` and goes on with `0x56`, both before and after the change. The present check compares three bytes and stops, so a delivered fourth byte of `0x56` goes unnoticed. The new check expects `0x23`, `0x34`, `0x45` followed by five zeros, so that stray byte fails the test.

The length-code test should come out with the same expectations. For DLC 12 the data runs from `0xAC` to `0xB3`, and all eight bytes are expected, as now. For the remote frame of DLC 8 the frame still carries `0xA8` to `0xAF` in its data field, the expected length is 0, and the expected bytes are eight zeros. The remote flag is set on the frame after it is built, because this is the one test that needs it.

In two tests the bytes beyond the first do change. The arrival-order frames have DLC 1 and today leave bytes 1 to 7 at zero; now those bytes are filled with rising values that should not reach the receiver. In the listen-only test the second byte of the node's frame goes from 0 to `0x5B`, and it is within the DLC of 2. Non-zero filler is the better choice, since a zero that leaks through looks the same as a correctly cleared byte.

The obvious alternative is to put these helpers in the fixture, next to `fetch` and `send`. That fixture lives in a header which other CAN tests probably share, and nothing outside these tests needs the helpers yet. Deriving a fixture here would either rename the tests or reuse the suite name with another class, and googletest rejects two fixture classes under one suite name within a program. Free functions in the anonymous namespace avoid both problems.

There is one language detail to respect. The struct that `fetch` returns is declared in the protected part of the fixture, so a free function cannot spell its type. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason the check is a template.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the function, not the test. The present code stops the test when the result is not 0, and I want to keep that, because going on after a missed frame gives a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The existing `SCOPED_TRACE` messages still name the case, and the loop in the arrival-order test gains a trace with the frame's index.

Some checks stay as they are on purpose. In the listen-only test, what device 1 sees depends on `c.hears`, so its length and first byte remain a conditional pair rather than going through a check that always expects a frame. In the two-chip test the bus node's copy is a `sim::CanFrame` and not a fetched result, so its four comparisons stay and only take their expected bytes from the new frame.

The tests themselves are the thing to verify here. The cases, identifiers, DLCs and waiting times are unchanged, and every property checked today is still checked. The new demands are the zero bytes past the length, the remote flag, the loopback data, and the full content of the frames in the arrival-order test and at device 0 in the listen-only test. I expect them to pass, since the length-code test already requires the same things of the same call, but the whole CAN suite should be run to confirm it, the loopback data above all, because no present check covers it.

@@ -19,6 +19,31 @@
 using cantest::spi_card_json;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A data frame whose 8 data bytes are all filled, also those past `dlc`: byte k is
+// `first` + `step` * k.
+sim::CanFrame make_frame(uint32_t id, uint8_t extended, uint8_t dlc, uint8_t first, int step = 1) {
+    sim::CanFrame f{};
+    f.id = id;
+    f.extended = extended;
+    f.dlc = dlc;
+    for (int k = 0; k < 8; ++k)
+        f.data[k] = static_cast<uint8_t>(first + step * k);
+    return f;
+}
+
+// What CanCard::fetch took from a chip is the frame sent: `length` bytes of its data, and
+// zeros after them.
+template <class Fetched>
+void expect_delivered(const Fetched& got, const sim::CanFrame& sent, int length) {
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.remote, sent.remote != 0);
+    EXPECT_EQ(got.length, length);
+    std::vector<uint8_t> data(sent.data, sent.data + length);
+    data.resize(8);
+    EXPECT_EQ(got.data, data);
+}
 
 TEST(IdEncoding, RegistersAndBack) {
     struct Case {
@@ -229,35 +254,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sender " << c.sender << " id " << std::hex << c.id);
-        uint8_t data[8];
-        for (int k = 0; k < 8; ++k)
-            data[k] = static_cast<uint8_t>(c.id + 17 * k);
+        const sim::CanFrame sent =
+            make_frame(c.id, c.extended, c.dlc, static_cast<uint8_t>(c.id), 17);
         if (c.sender < 0) {
-            sim::CanFrame f{};
-            f.id = c.id;
-            f.extended = c.extended;
-            f.dlc = c.dlc;
-            std::memcpy(f.data, data, 8);
-            ASSERT_EQ(ctl_->can_send(0, f), "");
+            ASSERT_EQ(ctl_->can_send(0, sent), "");
         } else {
-            send(c.sender, c.id, c.extended, c.dlc, data);
+            send(c.sender, c.id, c.extended, c.dlc, sent.data);
             sim::CanFrame heard{};
             ASSERT_TRUE(node_heard(&heard, 5000));
             EXPECT_EQ(heard.id, c.id);
             EXPECT_EQ(heard.extended, c.extended);
             EXPECT_EQ(heard.dlc, c.dlc);
-            EXPECT_EQ(0, std::memcmp(heard.data, data, c.dlc));
+            EXPECT_EQ(0, std::memcmp(heard.data, sent.data, c.dlc));
         }
         for (int slot = 0; slot < 2; ++slot) {
             if (slot == c.sender)
                 continue;
             SCOPED_TRACE(slot);
-            auto f = fetch_within(slot, 5000);
-            ASSERT_EQ(f.result, 0);
-            EXPECT_EQ(f.length, c.dlc);
-            EXPECT_EQ(f.id, c.id);
-            EXPECT_EQ(std::vector<uint8_t>(f.data.begin(), f.data.begin() + c.dlc),
-                      std::vector<uint8_t>(data, data + c.dlc));
+            ASSERT_NO_FATAL_FAILURE(expect_delivered(fetch_within(slot, 5000), sent, c.dlc));
         }
         EXPECT_EQ(fetch(0).length, 0);
         EXPECT_EQ(fetch(1).length, 0);
@@ -280,23 +294,11 @@
                           {5, 0, 0, 5},  {8, 1, 0, 0}, {3, 1, 1, 0}, {2, 0, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dlc " << +c.dlc << " remote " << +c.remote);
-        sim::CanFrame f{};
-        f.id = c.extended ? 0x1234567 : 0x321;
-        f.extended = c.extended;
+        sim::CanFrame f = make_frame(c.extended ? 0x1234567 : 0x321, c.extended, c.dlc,
+                                     static_cast<uint8_t>(0xA0 + c.dlc));
         f.remote = c.remote;
-        f.dlc = c.dlc;
-        for (int k = 0; k < 8; ++k)
-            f.data[k] = static_cast<uint8_t>(0xA0 + c.dlc + k);
         ASSERT_EQ(ctl_->can_send(0, f), "");
-        auto got = fetch_within(0, 5000);
-        ASSERT_EQ(got.result, 0);
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.id, f.id);
-        EXPECT_EQ(got.remote, c.remote != 0);
-        std::vector<uint8_t> expect(8, 0);
-        for (int k = 0; k < c.length; ++k)
-            expect[k] = f.data[k];
-        EXPECT_EQ(got.data, expect);
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(fetch_within(0, 5000), f, c.length));
         EXPECT_EQ(fetch(0).result, MCP25625_RX_EMPTY);
     }
 }
@@ -306,25 +308,19 @@
 TEST_F(CanCard, BothReceiveBuffersTakenInArrivalOrder) {
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(ctl_->bus_attach(0, 100000, true), "");
-    auto node_frame = [&](uint32_t id) {
-        sim::CanFrame f{};
-        f.id = id;
-        f.dlc = 1;
-        f.data[0] = static_cast<uint8_t>(id);
-        ASSERT_EQ(ctl_->can_send(0, f), "");
-    };
+    const sim::CanFrame sent[] = {make_frame(0x101, 0, 1, 0x01), make_frame(0x102, 0, 1, 0x02),
+                                  make_frame(0x103, 0, 1, 0x03)};
     auto both_full = [&] { return (chip(0, MCP_CANINTF) & 0x03) == 0x03; };
-    node_frame(0x101);
-    node_frame(0x102);
+    ASSERT_EQ(ctl_->can_send(0, sent[0]), "");
+    ASSERT_EQ(ctl_->can_send(0, sent[1]), "");
     ASSERT_TRUE(testsupport::wait_until(both_full, 5000));
-    EXPECT_EQ(fetch(0).id, 0x101u);
-    node_frame(0x103); // into buffer 0, newer than the frame in buffer 1
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(fetch(0), sent[0], 1));
+    // Into buffer 0, newer than the frame in buffer 1.
+    ASSERT_EQ(ctl_->can_send(0, sent[2]), "");
     ASSERT_TRUE(testsupport::wait_until(both_full, 5000));
-    for (uint32_t id : {0x102u, 0x103u}) {
-        auto f = fetch(0);
-        ASSERT_EQ(f.result, 0);
-        EXPECT_EQ(f.id, id);
-        EXPECT_EQ(f.data[0], static_cast<uint8_t>(id));
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(fetch(0), sent[k], 1));
     }
     EXPECT_EQ(fetch(0).result, MCP25625_RX_EMPTY);
     EXPECT_EQ(chip(0, 0x2D) & 0xC0, 0); // EFLG: nothing overflowed
@@ -334,12 +330,9 @@
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(ctl_->bus_attach(0, 100000, true), "");
     put(0, MCP_CANCTRL, MCP_MODE_LOOPBACK);
-    const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    send(0, 0x2AA, 0, 4, data);
-    auto f = fetch_within(0, 5000);
-    ASSERT_EQ(f.result, 0);
-    EXPECT_EQ(f.id, 0x2AAu);
-    EXPECT_EQ(f.length, 4);
+    const sim::CanFrame sent = make_frame(0x2AA, 0, 4, 9, -1);
+    send(0, sent.id, sent.extended, sent.dlc, sent.data);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(fetch_within(0, 5000), sent, 4));
     sim::CanFrame heard{};
     bool got = true;
     ASSERT_EQ(ctl_->can_receive(0, &heard, &got), "");
@@ -365,12 +358,9 @@
             put(1, MCP_CANCTRL, MCP_MODE_LISTEN);
         else
             set_bit_rate(1, c.baud_code);
-        sim::CanFrame f{};
-        f.id = 0x100;
-        f.dlc = 2;
-        f.data[0] = 0x5A;
+        const sim::CanFrame f = make_frame(0x100, 0, 2, 0x5A);
         ASSERT_EQ(ctl_->can_send(0, f), "");
-        ASSERT_EQ(fetch_within(0, 5000).length, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(fetch_within(0, 5000), f, 2));
         auto at1 = fetch(1);
         EXPECT_EQ(at1.length, c.hears ? 2 : 0);
         EXPECT_EQ(at1.data[0], c.hears ? 0x5A : 0);
